When LUMETRA_NOW holds text that is not a valid date, the program silently runs on the real clock, so a typo goes unnoticed and output carries the wrong time. Print one warning on stderr naming the rejected value and the accepted forms. An empty value should stay silent.

On the first call, Now() sets g_envRead, reads LUMETRA_NOW and assigns the result of ParseLocalTime to g_fixed. Text that does not parse leaves g_fixed empty, so control falls through to the real clock. That fallback is deliberate, but nothing reports it. Someone who sets the variable to get reproducible output cannot tell a rejected value from one that never reached the process.

The warning belongs in Now(), not in ParseLocalTime. The command-line options code also calls ParseLocalTime on its own text and probably reports failures itself, so a message from the parser would appear in the wrong context and could not truthfully name the variable. Throwing or exiting would be too strong, because a bad value is tolerated today and callers of Now() expect a time back. I write to stderr, since an export may well use stdout for its data. The message text goes into a small helper in the unnamed namespace, which keeps the locked block in Now() short.

With LUMETRA_NOW="2026-02-30", g_fixed stays empty at present and the real time comes back without a word. With the new lines the same time comes back, and stderr first gets a line quoting 2026-02-30 and giving both accepted forms. With "2026-01-01 12:00:00", g_fixed is filled, so Now() returns that time and prints nothing, as before. An empty string does not parse either, but blanking a variable is a common way to switch it off, so I leave that case quiet.

The g_envRead flag already limits the read to one per run, so the warning cannot repeat on later calls. It is printed while g_mutex is held, which is safe because the helper takes no lock and happens at most once. A test should pin down the single message for a bad value, and the silence for a good or an empty one. Because the flag lasts for the whole run, each of those cases needs its own process.

@@ -22,6 +22,15 @@
 // Set after the environment has been looked at once, or by SetFixed, so the variable is read at
 // most once per run.
 bool g_envRead = false;
+
+// Tells the user that LUMETRA_NOW was set but has no effect. Without this, a mistyped value looks
+// the same as one that never reached the process. Goes to stderr to keep stdout free for output.
+void WarnBadEnvNow(const char* env) {
+    std::fprintf(stderr,
+                 "warning: ignoring LUMETRA_NOW=\"%s\": not an existing date in the form \"YYYY-MM-DD HH:MM:SS\" "
+                 "or \"YYYY-MM-DD\"; using the system clock\n",
+                 env);
+}
 
 }  // namespace
 
@@ -95,8 +104,12 @@
         if (!g_envRead) {
             g_envRead = true;
             // The variable is read only when no fixed time is set yet. Text that does not parse
-            // leaves g_fixed empty, so the real clock is used from then on.
-            if (const char* env = std::getenv("LUMETRA_NOW"); env && !g_fixed) g_fixed = ParseLocalTime(env);
+            // leaves g_fixed empty, so the real clock is used from then on, after one warning. An
+            // empty value counts as switched off and gets no warning.
+            if (const char* env = std::getenv("LUMETRA_NOW"); env && !g_fixed) {
+                g_fixed = ParseLocalTime(env);
+                if (!g_fixed && *env != '\0') WarnBadEnvNow(env);
+            }
         }
         // The lock ends with this block, so reading the real clock below runs unlocked.
         if (g_fixed) return *g_fixed;
